The Restore Defaults button in the Preferences dialog resets just the page that is shown, and nothing on the button says so. A teacher who wants a clean start has to select each page in the list and press the button again, and it is easy to miss one. Please offer a way to restore the defaults of every page in one step. Ask for confirmation first, because most of the affected pages are out of sight. Make it clear on both buttons which pages they reset. The existing button must keep resetting the shown page without a question.

The slot onRestoreDefaults_clicked takes listWidget->currentRow(), looks up that page and calls restoreDefaults() on it. So the scope of the button is one page, while its standard label, Restore Defaults, sounds as if it could mean the whole dialog. The button box gets just three standard buttons, and retranslateUi sets no tooltip that would correct the impression. Resetting everything therefore takes one selection and one press per page.

I want a second button in the same box, with ResetRole, labelled Restore All Defaults. It walks the stacked widget from index 0 to count() - 1 and calls restoreDefaults() on each page. Going by the stack's count rather than by a fixed six matters, because the online-service page is added after Notation only when its maker is registered. With the count, that page is covered when it exists and no index is wrong when it does not.

The code suggests a shorter way: call setDefaults() on the dialog's own copy of the preferences. I reject it for two reasons. MPreferences also holds values such as the last run version and the date of the last update check, which should not change because somebody resets these pages. The pages would also go on showing their old values until something refreshed them. The contract of restoreDefaults() on MPreferencePage is to reset the page's own preferences and show them, which is exactly what is needed here.

Changing the existing button to cover all pages, or giving it a menu, would alter what a click does today. I leave its behaviour alone and add just a tooltip saying that it restores the page shown, with a matching tooltip on the new button. A short comment in onRestoreDefaults_clicked records the difference in scope for the next reader of the code.

The new button asks first. The page on screen shows its reset at once, but the other pages change where the teacher cannot see them, and typed texts such as the heading lines would be replaced. The box offers Yes and No with No as the default, so pressing Enter by reflex changes nothing, and Escape counts as No because that is the one button with the reject meaning. The informative text says that the values take effect when the dialog is closed with OK, since the pages edit a private copy until then.

Take a dialog with six pages and currentRow() equal to 2, which is Multiple Choice. Today a press of Restore Defaults calls restoreDefaults() once, on the page at index 2, and the pages at 0, 1, 3, 4 and 5 keep what was entered. That stays true. With the new button and the answer Yes, the loop calls it on indices 0 to 5, and the list stays on row 2 because the loop does not touch the selection. With the answer No, the function returns before the loop and there are no calls at all. With a seventh page in the stack, Yes reaches index 6 as well.

The Form struct belongs to the dialog's public interface, and I do not want to widen it for one button. The button gets an object name instead, and retranslateUi finds it in the button box by that name. This works because setupUi creates the button before it calls retranslateUi, so the lookup always has something to find. The work itself fits in a file-local function, since form() and page() are public, and a lambda connects the button to it. The one new include is QMessageBox.

A test should change values on two different pages, press the new button, answer Yes and expect defaults on both in edited(). A second case should answer No and expect both changed values to survive. A third should press the old button and expect that no box appears and that just the shown page is reset. It is also worth checking that a registered extra page is included. The wider button row probably fits easily within the initial width of the dialog, but I still have to check that in a large font.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 {
     static OnlineServiceHooks h;
     return h;
+}
+
+const char kRestoreAllName[] = "restoreAllButton";
+
+// Gives every page its default values, once the teacher has agreed: most of
+// the pages are out of sight while it happens. Values that no page shows are
+// left alone.
+void restoreAllPages(MPreferencesDlg& dialog)
+{
+    QMessageBox box(QMessageBox::Question, MPreferencesDlg::tr("Restore All Defaults"),
+                    MPreferencesDlg::tr("Restore the default values of every page?"),
+                    QMessageBox::Yes | QMessageBox::No, &dialog);
+    box.setInformativeText(
+        MPreferencesDlg::tr("They take effect when you close the preferences with OK."));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
+    for (int i = 0; i < dialog.form().stackedWidget->count(); ++i) {
+        if (MPreferencePage* p = dialog.page(i))
+            p->restoreDefaults();
+    }
 }
 
 } // namespace
@@ -119,6 +142,10 @@
     f.buttonBox->setObjectName(QStringLiteral("buttonBox"));
     f.buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                     QDialogButtonBox::RestoreDefaults);
+    // Its texts come from retranslateUi, which finds it by its name.
+    QPushButton* restoreAll = f.buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    connect(restoreAll, &QPushButton::clicked, this, [this]() { restoreAllPages(*this); });
     f.verticalLayout->addWidget(f.buttonBox);
 
     retranslateUi();
@@ -137,6 +164,15 @@
                            "Question Layout", "Notation"};
     for (int i = 0; i < 6; ++i)
         m_form->listWidget->item(i)->setText(tr(texts[i]));
+
+    // The two buttons differ in their scope, which the standard text of the
+    // first does not tell.
+    const QDialogButtonBox* buttons = m_form->buttonBox;
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Restore the default values of the page shown"));
+    QPushButton* restoreAll = buttons->findChild<QPushButton*>(QLatin1String(kRestoreAllName));
+    restoreAll->setText(tr("Restore All Defaults"));
+    restoreAll->setToolTip(tr("Restore the default values of every page"));
 }
 
 MPreferencePage* MPreferencesDlg::page(int index) const
@@ -158,6 +194,8 @@
 
 void MPreferencesDlg::onRestoreDefaults_clicked()
 {
+    // The page shown alone, and without asking: the teacher sees the result.
+    // restoreAllPages() takes every page.
     if (MPreferencePage* p = page(m_form->listWidget->currentRow()))
         p->restoreDefaults();
 }
